The viewer benchmark only times handing in boxes that are described by centre and size. Boxes that bring their own eight corners carry more data, and what they cost while the render thread draws is unknown. Report that cost as its own figure, leaving the shared scene as it was.

BM_SetBox calls viewer.SetBox(box) in its loop with a box that comes from Box, and Box ends in SizedBox, which makes a box without corners of its own. BBox3d also has a corners vector which, when it is not empty, replaces center and size for drawing. SetBox on such a box has to store eight Eigen::Vector3f values as well, and no figure covers that today.

I prefer a second benchmark to changing BM_SetBox, because its existing figure then keeps its name and meaning, and the two can be compared directly. Both use id 42 and go through the same RenderingViewer, so the corners are the only difference in the input. The new helper starts from Box(id) and fills in only the corners, so colour, centre and size stay equal.

The corners have to describe the same box, since the render thread may draw it during the run. center z is the height of the bottom face and not the middle, so the corners lie at z offsets 0 and size.z, while x and y go half the size to each side. For the size 0.05 by 0.05 by 0.1, the offsets from center are ±0.025 in x and y, and 0 or 0.1 in z. Box(42) has an empty corners vector, whereas BoxWithCorners(42) has eight entries, which is 96 bytes of floats. I go around the bottom face and then around the top face. Whether ComputeBoxCorners uses that same order still has to be checked; it affects which edges are drawn during the run, but not the size of what SetBox receives.

The viewer is shared between benchmarks, so leaving a box with corners in it would change the scene for whatever runs next. After the timed loop I therefore put Box(42) back. The first assignment probably allocates the stored vector and later ones probably reuse it, so the figure should mostly show the longer copy and the wait for the lock. A check should confirm that box 42 has eight corners during the loop and none afterwards.

@@ -43,6 +43,20 @@
 BBox3d Box(int id) {
     return SizedBox(id, Eigen::Vector3f(0.1f * static_cast<float>(id % 10), 0.1f * static_cast<float>(id / 10), 0.0f),
                     Eigen::Vector3f(0.05f, 0.05f, 0.1f), Eigen::Vector3f(1, 0, 1));
+}
+
+// The same box with its eight corners given, around the bottom face and then
+// around the top one; the centre's z is the height of the bottom face.
+BBox3d BoxWithCorners(int id) {
+    BBox3d box = Box(id);
+    const Eigen::Vector3f half = 0.5f * box.size;
+    for (float z : {0.0f, box.size.z()}) {
+        box.corners.emplace_back(box.center + Eigen::Vector3f(-half.x(), -half.y(), z));
+        box.corners.emplace_back(box.center + Eigen::Vector3f(half.x(), -half.y(), z));
+        box.corners.emplace_back(box.center + Eigen::Vector3f(half.x(), half.y(), z));
+        box.corners.emplace_back(box.center + Eigen::Vector3f(-half.x(), half.y(), z));
+    }
+    return box;
 }
 
 // The scene of the frame figure: 1000 trajectory points, 100 boxes, a
@@ -215,6 +229,17 @@
     Label(state);
 }
 BENCHMARK(BM_SetBox);
+
+// The same replacement by a box that brings its own eight corners.
+void BM_SetBox_OwnCorners(benchmark::State& state) {
+    PangoViewer& viewer = RenderingViewer();
+    const BBox3d box = BoxWithCorners(42);
+    for (auto _ : state)
+        viewer.SetBox(box);
+    viewer.SetBox(Box(42));
+    Label(state);
+}
+BENCHMARK(BM_SetBox_OwnCorners);
 
 // An id that is not stored: the look-up in the map of 100.
 void BM_RemoveBox(benchmark::State& state) {
